The text routines here should decide about bytes by fixed rules, as their documentation promises. Today the maker comparison in `cnv_prod` follows the process locale, so under a Windows-1250 locale two makers that differ in the case of a Polish letter count as one, although only ASCII case is meant to be ignored. `only_pl` also asks the locale about ASCII bytes, and it parses the letter table's decimal text again for most bytes that it drops.

Make the results of `only_dig`, `only_pl` and the maker comparison independent of the locale, without that repeated parsing. Results under the default "C" locale must stay the same.

The routines work on Windows-1250 bytes, and the documentation of `cnv_prod` says that a maker is matched with ASCII case ignored. The code does not quite keep that promise. `sameIgnoringCase` passes both bytes through `std::tolower`, and the result of that function for bytes from 128 up depends on the C locale of the process. In the default "C" locale such bytes come back unchanged, so the rule holds there. Under a locale that uses Windows-1250, the capital and small forms of a Polish letter become equal, and two makers that should be distinct share a mask.

Take a mask XXX-XXX.XX stored under a maker whose name starts with byte 179, the small ł, and call `cnv_prod` with the code 12345678 and the same name starting with byte 163, the capital Ł. In the "C" locale the two first bytes differ, no mask is chosen, and the result is 12345678. In a Windows-1250 locale `std::tolower(163)` gives 179, the mask is chosen, and the result is 123-456.78. With a fold limited to A to Z, the result is 12345678 in both cases.

`only_pl` has a milder form of the same dependence. It calls `std::isalnum`, but only for bytes below 128, and the comment beside that guard explains that the locale must not decide about high bytes. The guard works, so I do not expect a wrong result there on any ordinary platform. Still, the file has to defend itself against a function whose flexibility it never wants. Naming the ranges 0 to 9, A to Z and a to z directly removes the need for the guard and for its comment.

The other awkward part is `isPolishLetter`. For each byte it is asked about, it walks the 18 entries of `kWin`, builds a `std::string` from three characters and runs `std::stoi` on it. `only_pl` reaches it for every byte that is neither an ASCII letter or digit nor one of the signs. A dropped byte such as % therefore costs 18 conversions of text that never changes. The table is a `constexpr` string view, so the compiler can do this work once.

I want one representation for these questions: a set with one flag for each of the 256 byte values, built in constant evaluation. The digits form one such set, and the bytes that `only_pl` keeps form another, which extends the digits with both letter ranges, the signs and the entries of `kWin`. Both routines then do the same thing, which is to copy the bytes whose flag is set, so one small filter serves both. `only_pl` still trims first and hands the trimmed text to that filter.

I considered typing the 18 letter codes into this file as a literal. That would be shorter, but it would create a second copy of a table that `polish_text` already owns, and the two could drift apart. Reading `kWin` at compile time keeps a single source. It also adds a modest check: an entry whose value falls outside 0 to 255 would index past the end of the set, which is not allowed in a constant expression, so the build would stop. I also considered passing an explicit classic locale to the `<locale>` versions of the character functions, but that is a roundabout way to state three ASCII ranges.

For makers I prefer a normalised key to a comparison of two texts with a case rule. The key is the trimmed name with A to Z turned into a to z, and two names match when their keys are equal. This makes the ASCII rule visible in one place, and `std::string` equality already handles different lengths. The warning about `std::equal` reading past a shorter text is then no longer needed. The key for the requested maker is computed once for each call, whereas the present loop trims that maker again for each mask with a non-empty name.

Blank names need some care. The present code treats a maker as missing when its trimmed name is empty. The fold never changes the length, so testing the key for emptiness asks exactly the same question, and the result padded or cut to 20 bytes stays as it is. Inside the loop the test `!m.first.empty()` can go, because the requested key is known to be non-empty by then. A mask whose name is empty or consists of blanks has an empty key, which cannot equal it. The loop still runs forwards and overwrites `chosen`, so the last matching mask still wins.

The signedness of `char` is the detail most likely to go wrong. Indexing a set with a plain `char` of value 0xB3 would use a negative number on platforms where `char` is signed. Every lookup therefore has to convert to `unsigned char` first, and I put that conversion in one helper that is used both when a set is built and when it is read. The helpers that build the sets take them by value and return them, which works in C++17 because the element access of `std::array` is usable in constant expressions there.

As a check on `only_pl`, take the text 5%+ followed by byte 179. At present 5 passes as a digit, % and + are each compared with all 18 entries and dropped, and byte 179 matches the ninth entry of `kWin`. The result is 5 followed by byte 179. With the sets, the flags for 5 and 179 are on and those for % and + are off, so the result is the same after four lookups.

The existing tests already fix much of this behaviour. They expect `only_dig` to reduce (22) 123-45 67x to 221234567, and they expect `only_pl` to keep bytes 0xEA and 0xB3 while it drops %, +, @ and a tab. A useful addition would be a pair of makers that differ only in the case of a Polish letter, expected not to match. That test shows the difference only when it sets a suitable locale first, and such a locale may not be installed everywhere. All 256 byte values passed one at a time to `only_pl` would make a good second case, with the space as a special one because trimming removes it.

The only difference a caller can notice is the one about makers under a locale that folds high bytes. Whether the program ever sets such a locale still has to be checked. If it does, a maker typed with a different case of a Polish letter stops finding its mask, and that is what the documentation describes. Signatures stay the same, so no caller needs to change. `<cctype>` has no further use here, while `<array>` and `<cstddef>` are worth including directly because the new code relies on them.

@@ -2,12 +2,14 @@
  * Filters text, measures time differences and lays out product codes, mostly by scanning bytes
  * into a new string. The routines share no state and lean on the library's other modules: trimming
  * and the Windows-1250 letter table come from polish_text, pattern matching from text_filters and
- * the last-digits key from phone_key.
+ * the last-digits key from phone_key. The sets of bytes that the filters keep are built at compile
+ * time, and makers are compared by ASCII case only, so the locale has no say in either.
  */
 #include "framework/textlib/small_routines.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "framework/textlib/phone_key.h"
 #include "framework/textlib/polish_text.h"
@@ -17,42 +19,59 @@
 
 namespace {
 
-bool isPolishLetter(unsigned char c) {
-  for (std::size_t i = 0; i + 3 < kWin.size(); i += 4) {
-    if (std::stoi(std::string(kWin.substr(i, 3))) == c) return true;
-  }
-  return false;
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// A plain char may be signed; every index into a ByteSet goes through here.
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr ByteSet withRange(ByteSet set, char first, char last) {
+  for (std::size_t b = byteOf(first); b <= byteOf(last); ++b) set[b] = true;
+  return set;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  // The length test must come first: std::equal is given no end for b and would read past a
-  // shorter one.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+constexpr ByteSet withEach(ByteSet set, std::string_view bytes) {
+  for (char c : bytes) set[byteOf(c)] = true;
+  return set;
+}
+
+// Adds the letters of a polish_text table, whose entries are three decimal digits and a "|".
+constexpr ByteSet withLetterTable(ByteSet set, std::string_view table) {
+  for (std::size_t i = 0; i + 3 < table.size(); i += 4) {
+    const int code = (table[i] - '0') * 100 + (table[i + 1] - '0') * 10 + (table[i + 2] - '0');
+    set[static_cast<std::size_t>(code)] = true;
+  }
+  return set;
+}
+
+constexpr ByteSet kDigits = withRange(ByteSet{}, '0', '9');
+constexpr ByteSet kAsciiAlnum = withRange(withRange(kDigits, 'A', 'Z'), 'a', 'z');
+constexpr ByteSet kPolishText = withLetterTable(withEach(kAsciiAlnum, " ,/!?.-\""), kWin);
+
+std::string keepOnly(std::string_view text, const ByteSet& kept) {
+  std::string out;
+  for (char c : text)
+    if (kept[byteOf(c)]) out.push_back(c);
+  return out;
+}
+
+// Two makers are the same when their keys are equal: trimmed, A-Z made small, other bytes as they
+// are. std::tolower would let the locale fold the Polish letters too.
+std::string makerKey(std::string_view name) {
+  std::string key = trim(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
 }
 
 }  // namespace
 
 std::string only_dig(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c >= '0' && c <= '9') out.push_back(c);
-  return out;
+  return keepOnly(text, kDigits);
 }
 
 std::string only_pl(std::string_view text) {
-  static constexpr std::string_view kSigns = " ,/!?.-\"";
-  std::string out;
-  for (unsigned char c : trim(text)) {
-    // The c < 128 guard keeps the locale from deciding about high bytes; those pass only through
-    // the letter table.
-    if ((c < 128 && std::isalnum(c)) || kSigns.find(static_cast<char>(c)) != std::string_view::npos ||
-        isPolishLetter(c))
-      out.push_back(static_cast<char>(c));
-  }
-  return out;
+  return keepOnly(trim(text), kPolishText);
 }
 
 bool comp_str(std::string_view text, std::string_view pattern, int length) { return por_kod(text, pattern, length); }
@@ -71,14 +90,15 @@
 }
 
 std::string cnv_prod(std::string_view code, std::string_view maker, const ProductMasks& masks) {
-  if (trim(maker).empty()) {
+  const std::string wanted = makerKey(maker);
+  if (wanted.empty()) {
     std::string out(code.substr(0, std::min<std::size_t>(20, code.size())));
     out.resize(20, ' ');
     return out;
   }
   const ProductMask* chosen = nullptr;
   for (const auto& m : masks)
-    if (!m.first.empty() && sameIgnoringCase(trim(m.first), trim(maker))) chosen = &m;
+    if (makerKey(m.first) == wanted) chosen = &m;
   std::string out;
   if (!chosen) {
     out = std::string(code);
